ReadMaterials only understands the ferrite tables exactly as shipped. Once a spreadsheet has saved either table, its rows can be lost: a UTF-8 byte order mark hides the first column name, a quoted field keeps its quotes or splits at a comma inside it, and a table with semicolons and decimal commas matches no column. People who add their own materials will edit these tables that way. Such tables should read like the shipped ones, with enclosing quotes no longer part of maker and material names. Tables as shipped must give the same result as today.

ReadMaterials takes two streams of comma-separated text and looks up its columns by header name. Fields splits a line at every comma and trims the blanks, and its comment says outright that the tables quote nothing. That is true of the tables as shipped, but these are plain tables that a person extends with a spreadsheet, and a spreadsheet does not keep that promise when it saves.

Three things go wrong, and they have separate causes. The first is the byte order mark. Header returns the first line that is not blank, untouched, so the three bytes EF BB BF stay glued to the first column name. Columns compares names exactly and leaves that index at -1. When the first column is a required one, such as maker or material, MaterialRow or BandRow then rejects every row because one column is negative.

The second is quoting. A field such as "M1" in quotes goes through Fields with its quotes on. As a number it fails in Number, because from_chars stops at the quote. As a material name it is accepted, but under a name that includes the quotes, so the lookup that compares m.name with row->first cannot match a loss row that has the bare name. A quoted comma is worse, because it shifts all the later columns by one.

The third is the separator. In a locale with a decimal comma, a spreadsheet usually saves semicolons between the fields and writes 0,39 for 0.39. Splitting such a header at commas gives one long field that equals none of the names, so every index is -1. The caller in the parts library takes only the materials member of the result, so the count of rows left out never gets any further there, and the user just sees materials that are missing.

For the separator I want the header to decide, not a count of characters. LayoutOf tries the comma first and the semicolon second, and takes the first one with which Columns finds every required name. If neither does, it falls back to the comma, which gives the -1 indices that reject the rows today. A header that works today therefore still resolves to the comma, even if an unused column name contains semicolons. Counting separators could get that case wrong.

The separator has to travel with the column indices, since both are settled by the header and both are needed for each row. I put them together in a small Layout template and pass it to MaterialRow and BandRow, which now split the line themselves. Number takes the separator as well: in a table not separated by commas, a comma may stand for the decimal point. An alternative is to turn commas into points over the whole line before splitting, but that would also alter a maker or material name that contains a comma.

Number replaces only one comma, and only when the text has no point. So 0,4109 reads as 0.4109, while 1.812,5 stays unreadable because from_chars stops at the comma, and 1,2,3 stays unreadable because of its second comma. I prefer that to guessing at digit grouping. A point is still accepted in a semicolon table, since some programs write semicolons and points together. In a comma table the rule does not apply, so a quoted 1,812 is still not a number there; it could mean either 1812 or 1.812.

Quoting needs real text and not just a view, because a doubled quote inside a field stands for a single one and the unescaped text exists nowhere in the line. Fields therefore returns std::string instead of std::string_view. That costs small copies per row, which is probably irrelevant for tables read on loading. The row functions barely notice, because Number still takes a view and the names are copied into strings anyway.

The delicate part is what counts as quoted. Quoted accepts a field only if its first non-blank character is a double quote and its closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise it returns none and leaves the line where it was, and Fields splits that field plainly as it does today. A quote mark in the middle of a field, an unclosed quote, or text such as "18"12 therefore keeps its present reading; in particular, "18"12 does not become 1812. The trimming loops then run over quoted and plain text alike.

Take a materials table with the header maker;material;mu_i_25C;Bsat_25C_T;Bsat_100C_T;curie_C and the row A;M1;2200;0,49;0,39;210. Under the present lines the header is a single field, all six indices are -1 and MaterialRow returns none for the row. Under the new lines the comma attempt fails and the semicolon attempt finds all six columns at 0 to 5. The row then gives maker A, name M1, muI 2200, bsat25 0.49, bsat100 0.39 and curie 210.

For quoting, take the comma table with the same column order and the row "A, B",M1,2200,0.49,0.39,210. Today the fields start with "A and B", so the name becomes B" and Number is asked to read M1 as the permeability, which fails. Afterwards the first field is A, B without its quotes, M1 is the name, and the four numbers land in their own columns. The visible difference for a row that is already accepted today is that quotes around a whole maker or material name disappear from the stored text.

The byte order mark is stripped in Header, before the blank check. The order matters: a first line that holds only the mark would otherwise pass as a non-blank header. Both tables go through Header, so both get the same treatment, and each table also gets its own Layout. A materials table saved with semicolons can thus be read together with a shipped loss table that has commas.

I leave a record as one line. A quoted field that contains a line break would need the reading loops to join lines, and a single unclosed quote could then swallow the rest of the table. None of the columns used here has any reason to contain a line break. The declared interface in the header file stays as it is, including the promise never to throw for a bad row; an unreadable row still comes back as none from the row functions.

Tests should pin down a semicolon table with decimal commas giving the same values as its comma twin, a byte order mark before each of the two headers, and a quoted material name that still finds its bands. They should also cover a quoted comma, a doubled quote inside a quoted maker, and an unclosed quote that reads as it does now. For numbers, 1.812,5 in a semicolon table should leave its row out. The existing cases with reordered, incomplete and empty tables should pass unchanged, because a header in commas still resolves to the same indices and a missing column still gives -1.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// The fields of one line, split at every comma, blanks and a trailing carriage return trimmed.
-// The tables quote nothing; a comma inside the last (unused) column, a data sheet's address,
-// only adds fields that nobody reads.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The text of the field at the front of `line` when it stands in double quotes, a doubled quote
+// inside it read as one; `line` then moves on to what follows the closing quote. None, with
+// `line` as it was, when the quotes do not enclose the whole field.
+std::optional<std::string> Quoted(std::string_view& line, char separator) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            const std::string_view rest = line.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t");
+            if (next != std::string_view::npos && rest[next] != separator)
+                return std::nullopt;
+            line = rest;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, split at every separator outside quotes, blanks and a trailing
+// carriage return trimmed. The shipped tables quote nothing; a comma inside their last (unused)
+// column, a data sheet's address, only adds fields that nobody reads.
+std::vector<std::string> Fields(std::string_view line, char separator) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        std::string_view field = line.substr(0, comma);
+        const std::optional<std::string> quoted = Quoted(line, separator);
+        const std::size_t stop = line.find(separator);
+        std::string_view field = quoted ? std::string_view(*quoted) : line.substr(0, stop);
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
             field.remove_prefix(1);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
             field.remove_suffix(1);
-        fields.push_back(field);
-        if (comma == std::string_view::npos)
+        fields.emplace_back(field);
+        if (stop == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(stop + 1);
     }
 }
 
@@ -40,14 +67,19 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// A finite number in C notation ("1812", "0.4109", "8.36e-05"); none for anything else.
-std::optional<double> Number(std::string_view text) {
+// A finite number in C notation ("1812", "0.4109", "8.36e-05"); none for anything else. In a
+// table not separated by commas, a comma may stand for the decimal point ("0,4109").
+std::optional<double> Number(std::string_view text, char separator) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    std::string digits(text);
+    const std::size_t comma = digits.find(',');
+    if (separator != ',' && comma != std::string::npos && digits.find('.') == std::string::npos)
+        digits[comma] = '.';
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -55,11 +87,11 @@
 // The columns of a table by the names of its header row; each index is -1 when the header
 // lacks that name, and then every row is left out.
 template <std::size_t Count>
-std::array<int, Count> Columns(std::string_view header,
+std::array<int, Count> Columns(std::string_view header, char separator,
                                const std::array<std::string_view, Count>& names) {
     std::array<int, Count> index{};
     index.fill(-1);
-    const std::vector<std::string_view> fields = Fields(header);
+    const std::vector<std::string> fields = Fields(header, separator);
     for (std::size_t i = 0; i < Count; ++i)
         for (std::size_t f = 0; f < fields.size(); ++f)
             if (fields[f] == names[i] && index[i] < 0)
@@ -67,11 +99,36 @@
     return index;
 }
 
-// The header row of a table, skipping blank lines before it; false at the end of the stream.
+// What the header row of a table settles for the rows below it.
+template <std::size_t Count> struct Layout {
+    char separator = ',';
+    std::array<int, Count> at{}; // as from Columns
+};
+
+// The layout with the first separator that finds every column: the comma of the shipped tables,
+// or the semicolon that spreadsheets write where the comma is the decimal sign. The comma when
+// neither does.
+template <std::size_t Count>
+Layout<Count> LayoutOf(std::string_view header, const std::array<std::string_view, Count>& names) {
+    for (const char separator : {',', ';'}) {
+        const auto at = Columns(header, separator, names);
+        if (std::find(at.begin(), at.end(), -1) == at.end())
+            return {separator, at};
+    }
+    return {',', Columns(header, ',', names)};
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// The header row of a table, without a byte order mark, skipping blank lines before it; false
+// at the end of the stream.
 bool Header(std::istream& in, std::string& line) {
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!Blank(line))
             return true;
+    }
     return false;
 }
 
@@ -82,18 +139,19 @@
 
 // One row of the materials table; none when a column is missing or does not hold what it
 // must (a name, a positive µi and Bsat, a number for the Curie point).
-std::optional<Material> MaterialRow(const std::vector<std::string_view>& fields,
-                                    const std::array<int, 6>& at) {
+std::optional<Material> MaterialRow(std::string_view line, const Layout<6>& layout) {
+    const auto& [separator, at] = layout;
+    const std::vector<std::string> fields = Fields(line, separator);
     for (const int column : at)
         if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
             return std::nullopt;
     Material m;
     m.maker = fields[at[0]];
     m.name = fields[at[1]];
-    const auto muI = Number(fields[at[2]]);
-    const auto bsat25 = Number(fields[at[3]]);  // T
-    const auto bsat100 = Number(fields[at[4]]); // T
-    const auto curie = Number(fields[at[5]]);   // °C
+    const auto muI = Number(fields[at[2]], separator);
+    const auto bsat25 = Number(fields[at[3]], separator);  // T
+    const auto bsat100 = Number(fields[at[4]], separator); // T
+    const auto curie = Number(fields[at[5]], separator);   // °C
     if (m.name.empty() || !muI || !bsat25 || !bsat100 || !curie || *muI <= 0 || *bsat25 <= 0 ||
         *bsat100 <= 0)
         return std::nullopt;
@@ -107,14 +165,16 @@
 // One row of the loss table, with the name of its material; none when a column is missing or
 // not a number, when fMin >= fMax or fMin < 0, or when k, α or β is not positive (the power
 // law then has no meaning, and its logarithm, through which the bands are blended, none).
-std::optional<std::pair<std::string, SteinmetzBand>>
-BandRow(const std::vector<std::string_view>& fields, const std::array<int, 9>& at) {
+std::optional<std::pair<std::string, SteinmetzBand>> BandRow(std::string_view line,
+                                                             const Layout<9>& layout) {
+    const auto& [separator, at] = layout;
+    const std::vector<std::string> fields = Fields(line, separator);
     for (const int column : at)
         if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
             return std::nullopt;
     std::array<double, 8> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto number = Number(fields[at[i + 1]]);
+        const auto number = Number(fields[at[i + 1]], separator);
         if (!number)
             return std::nullopt;
         v[i] = *number;
@@ -134,11 +194,11 @@
     std::string line;
 
     if (Header(materials, line)) {
-        const auto at = Columns(line, kMaterialColumns);
+        const auto layout = LayoutOf(line, kMaterialColumns);
         while (std::getline(materials, line)) {
             if (Blank(line))
                 continue;
-            auto material = MaterialRow(Fields(line), at);
+            auto material = MaterialRow(line, layout);
             // A second row of a name already read is left out: the name picks one material.
             const bool known = material && std::any_of(read.materials.begin(), read.materials.end(),
                                                        [&](const Material& m) {
@@ -152,11 +212,11 @@
     }
 
     if (Header(steinmetz, line)) {
-        const auto at = Columns(line, kBandColumns);
+        const auto layout = LayoutOf(line, kBandColumns);
         while (std::getline(steinmetz, line)) {
             if (Blank(line))
                 continue;
-            const auto row = BandRow(Fields(line), at);
+            const auto row = BandRow(line, layout);
             const auto owner =
                 row ? std::find_if(read.materials.begin(), read.materials.end(),
                                    [&](const Material& m) { return m.name == row->first; })
